The launcher promises that the desktop app runs detached in a session of its own, and that the install path variable beats the stored preference, which beats the install folders. The tests confirm neither promise: the fake program exits as soon as it has written its argument count, and no lookup has two of these sources competing. Please have the tests check the session of a program that is still running and the precedence between the three sources. They should also check acceptance and refusal directly, including a relative folder given as the preference. Existing checks must stay.

The header for DesktopAppLauncher makes two promises that users would notice if they broke. The first is that the program is started detached, in a session of its own, so closing the host or its terminal does not take the app down. The second is a fixed order of sources: the environment variable, then the preference, then the install step's folders. I want the tests to hold the launcher to both.

The session promise is unchecked because of how the fake program behaves. writeFakeProgram produces a script that echoes `$#` into a temporary name, renames it to the marker and then ends. When the message loop notices the marker, the process is probably already gone. A session belongs to a live process, so at that point nothing is left to ask about, and the marker does not say which process it was.

The order of sources is unchecked for a different reason: the lookups never compete. The lookup that has ScopedInstallPath set passes an empty preference, and the lookup that has the program installed also passes an empty preference. A launcher that consulted the preference before the variable, or preferred an installed program over the preference, would give the same answers in both places.

I start with the script, since the session check depends on it. It has to report its process id as well as its argument count, and it has to stay alive while the test looks at it. For a launch without arguments, the present script leaves a marker containing the single line `0`. The new one leaves two lines, for example `0` and `4321`, and then keeps running. The test can then pass 4321 to getsid and compare the answer with getsid (0), which is the test's own session.

One alternative is to let the script find its own session with ps and write that down. It would need no lingering process, but the option for the session column differs between systems, and a minimal container may not have ps at all. getsid is a plain POSIX call from unistd.h, and this file already uses chmod and waitpid, so asking from the test side is the smaller dependency.

Keeping a process alive raises the question of who ends it. I tie that to the report file: the script loops while the report exists, sleeping one second per round, and the object that owns the script deletes the report in its destructor. This also covers a test that leaves early through a failed ASSERT. If the test process crashes and the report stays behind, a limit of 30 rounds ends the script anyway. No signal has to be sent to a process id that might have been reused.

That ownership is why the helper becomes a small struct, FakeProgram, instead of a function returning a juce::File. Its destructor removes the script as well. The lookup test currently installs a script below the test home and deletes it by hand so that later lookups find nothing installed. Scoping the object does the same job and cannot be forgotten. Copying is disabled, because a copy going out of scope would delete files that are still in use.

Reading the report needs some care. juce::String::getIntValue turns missing text into 0, and 0 happens to be the expected argument count, so comparing integers would let a truncated report pass. I keep the comparison with the string "0", as it is today. The process id has a similar trap: getsid (0) describes the caller, so a missing id would silently return the test's own session. The session method therefore returns -1 unless the id is positive, and the test first asserts that the value is not -1.

The session test launches two programs from separate folders and waits for both reports. Each session must differ from the test's own, and the two must differ from each other. The last comparison matters because the header speaks of a session of its own, and a launcher that gathered every program into one shared detached session would satisfy only the weaker reading. I do not require the session id to equal the program's process id, since a launcher that calls setsid in an intermediate process would still keep the promise.

The existing test for starting without a shell gains something from the longer-lived script too. Its comment says that the program is nobody's child, and that a result of 0 under WNOHANG would mean a child still running. With a script that ends at once, that case is hard to meet; with one that is still alive, it is a real possibility that the check can rule out. The header calls the start detached, so I expect this to hold, and I word the comment to say that the program is still running.

For the order of sources, I extend the part of the lookup test that installs a program. While it is installed, a preference naming the folder `preferred`, which does not exist, must still give the executable path inside `preferred`. Then the variable names `named` while the preference still names `preferred`, and the answer must be inside `named`. Neither folder needs to hold a program, because the header says existence is not tested beyond the install folders. The inner ScopedInstallPath clears the variable when it goes, which is also the state the outer guard set up, so nesting does no harm here.

Acceptance and refusal deserve direct checks as well. The case table runs only launch, so the answer of isRunnable for those files is merely implied. I check it for the missing file, the file without the execute bit and the folder. Then I give that plain file mode 0755 and expect it to be accepted, without launching it. This is a useful control: it shows that the missing execute bit was what kept the file out, and not some other detail of the setup.

The relative folder is tested today only through the variable, and only with isRunnable. I add the launch outcome for it, which must be notFound, and I give the same `some/relative/folder` as the preference with the variable cleared. I do not pin which juce::File the lookup returns for a relative folder, because the header promises only that such a path does not count as found. For the script with a missing interpreter, I also state that isRunnable accepts it, since the comment there already relies on this to argue that launchFailed comes from the exec.

The main thing to watch is time. The report is written before the first sleep, so the waits on the message loop take no longer than before, and the script needs at most about one second to notice that its report is gone. The destructor does not wait for that: in a container without a process that reaps orphans, a finished script could linger as a zombie and such a wait would never succeed. Everything here is confined to the tests, so the launcher's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * how it reports a start or a failure, and in what order it looks for the program. The fixture
  * picks an unused root below the test home, and a scoped guard controls the install path variable,
  * so a lookup does not depend on the environment the tests were run from. A started script leaves
- * a marker file with its argument count, which the test waits for on the message loop.
+ * a report of its argument count and process id, which the test waits for on the message loop, and
+ * runs on until the test is done with it, so that its session can be compared with the test's own.
  */
 #include "bridge/DesktopAppLauncher.h"
 
@@ -16,23 +17,52 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
-/** A script "Vorn" in the folder that records its argument count in `started`. */
-juce::File writeFakeProgram (const juce::File& folder, const juce::File& started)
-{
-    folder.createDirectory();
-    const auto program = folder.getChildFile ("Vorn");
-    // The script writes to a .tmp name and then renames it, so a test polling for the marker
-    // cannot see it while it is still empty. The single quotes keep spaces in the path together,
-    // and the chmod below is needed because a newly written text file has no execute bit.
-    program.replaceWithText ("#!/bin/sh\necho $# > '" + started.getFullPathName() + ".tmp'\nmv '"
-                             + started.getFullPathName() + ".tmp' '" + started.getFullPathName() + "'\n",
-                             false, false, "\n");
-    ::chmod (program.getFullPathName().toRawUTF8(), 0755);
-    return program;
-}
+/** A script under the program's name that reports its argument count and process id, then keeps
+    running until this object goes, so that a test can look at a live process. */
+struct FakeProgram
+{
+    FakeProgram (const juce::File& folder, const juce::File& reportFile)
+        : file (folder.getChildFile (DesktopAppLauncher::executableName)), report (reportFile)
+    {
+        folder.createDirectory();
+        const auto path = report.getFullPathName();
+        // The script writes to a .tmp name and then renames it, so a test polling for the report
+        // cannot see it while it is still empty. The single quotes keep spaces in the path together,
+        // and the chmod below is needed because a newly written text file has no execute bit.
+        // The limit of 30 rounds ends a script whose report was left behind by a crashed test.
+        file.replaceWithText ("#!/bin/sh\n{ echo $#; echo $$; } > '" + path + ".tmp'\nmv '" + path + ".tmp' '" + path
+                                  + "'\nn=0\nwhile [ -e '" + path + "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n",
+                              false, false, "\n");
+        ::chmod (file.getFullPathName().toRawUTF8(), 0755);
+    }
+
+    ~FakeProgram()
+    {
+        report.deleteFile();
+        file.deleteFile();
+    }
+
+    FakeProgram (const FakeProgram&) = delete;
+
+    bool hasReported() const { return report.existsAsFile(); }
+
+    /** A line of the report: 0 is the argument count, 1 the process id. Empty if it is missing. */
+    juce::String reported (int line) const { return juce::StringArray::fromLines (report.loadFileAsString())[line]; }
+
+    /** The session of the running program, or -1 if it has not reported or has ended. */
+    pid_t session() const
+    {
+        // getsid (0) asks about the calling process, so a missing id must not get that far.
+        const auto processId = (pid_t) reported (1).getIntValue();
+        return processId > 0 ? ::getsid (processId) : -1;
+    }
+
+    const juce::File file, report;
+};
 
 /** Sets or clears VORN_INSTALL_PATH for one test. */
 struct ScopedInstallPath
@@ -62,22 +92,21 @@
 {
     // Shell metacharacters in the folder would run a command if a shell saw the path.
     const auto folder = root.getChildFile ("a b;$(touch injected)'\"`touch injected`");
-    const auto started = root.getChildFile ("started");
-    const auto program = writeFakeProgram (folder, started);
+    const FakeProgram program (folder, root.getChildFile ("started"));
     // An injected touch would write into the working directory, so that is remembered here and
     // checked at the end.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     const ScopedInstallPath install (folder.getFullPathName());
     const auto found = DesktopAppLauncher::findDesktopAppExecutable ({});
-    ASSERT_EQ (found, program);
+    ASSERT_EQ (found, program.file);
 
     ASSERT_EQ (DesktopAppLauncher::launch (found), DesktopAppLauncher::Outcome::started);
-    // The launcher can return before the script has done its work, so the marker is waited for.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return started.existsAsFile(); }));
-    EXPECT_EQ (started.loadFileAsString().trim(), "0");
-
-    // The program is nobody's child here: no zombie of it can be left behind.
+    // The launcher can return before the script has done its work, so the report is waited for.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return program.hasReported(); }));
+    EXPECT_EQ (program.reported (0), "0");
+
+    // The program is still running, and is nobody's child here: no zombie of it can be left behind.
     int status = 0;
     // With WNOHANG, 0 would mean a child still running and a positive result a child just reaped.
     // A result of -1 with ECHILD says that this process has no children at all.
@@ -85,6 +114,24 @@
     EXPECT_EQ (errno, ECHILD);
     EXPECT_FALSE (cwd.getChildFile ("injected").exists());
     EXPECT_FALSE (folder.getChildFile ("injected").exists());
+}
+
+TEST_F (DesktopAppLauncherTest, EachProgramRunsInASessionOfItsOwn)
+{
+    const FakeProgram first (root.getChildFile ("first"), root.getChildFile ("first started"));
+    const FakeProgram second (root.getChildFile ("second"), root.getChildFile ("second started"));
+
+    ASSERT_EQ (DesktopAppLauncher::launch (first.file), DesktopAppLauncher::Outcome::started);
+    ASSERT_EQ (DesktopAppLauncher::launch (second.file), DesktopAppLauncher::Outcome::started);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return first.hasReported() && second.hasReported(); }));
+
+    const auto firstSession = first.session();
+    const auto secondSession = second.session();
+    ASSERT_NE (firstSession, -1);
+    ASSERT_NE (secondSession, -1);
+    EXPECT_NE (firstSession, ::getsid (0));
+    EXPECT_NE (secondSession, ::getsid (0));
+    EXPECT_NE (firstSession, secondSession);
 }
 
 TEST_F (DesktopAppLauncherTest, OnlyARegularExecutableFileAtAnAbsolutePathIsFound)
@@ -112,10 +159,25 @@
     };
 
     for (const auto& c : cases)
+    {
+        EXPECT_FALSE (DesktopAppLauncher::isRunnable (c.file)) << c.what;
         EXPECT_EQ (DesktopAppLauncher::launch (c.file), c.outcome) << c.what;
-
-    const ScopedInstallPath relative ("some/relative/folder");
-    EXPECT_FALSE (DesktopAppLauncher::isRunnable (DesktopAppLauncher::findDesktopAppExecutable ({})));
+    }
+
+    // Only the missing execute bit kept the plain file out.
+    ::chmod (plain.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_TRUE (DesktopAppLauncher::isRunnable (plain));
+
+    // A relative folder leads to nothing runnable, whether the variable or the preference names it.
+    {
+        const ScopedInstallPath relative ("some/relative/folder");
+        const auto found = DesktopAppLauncher::findDesktopAppExecutable ({});
+        EXPECT_FALSE (DesktopAppLauncher::isRunnable (found));
+        EXPECT_EQ (DesktopAppLauncher::launch (found), O::notFound);
+    }
+
+    const ScopedInstallPath none ({});
+    EXPECT_FALSE (DesktopAppLauncher::isRunnable (DesktopAppLauncher::findDesktopAppExecutable ("some/relative/folder")));
 }
 
 TEST_F (DesktopAppLauncherTest, AnExecutableThatCannotBeStartedIsALaunchFailure)
@@ -128,6 +190,7 @@
 
     // The file passes the checks for a regular executable, so the result has to come from the
     // failed exec and must differ from notFound.
+    EXPECT_TRUE (DesktopAppLauncher::isRunnable (program));
     EXPECT_EQ (DesktopAppLauncher::launch (program), DesktopAppLauncher::Outcome::launchFailed);
 }
 
@@ -142,11 +205,24 @@
     const auto expected = DesktopAppLauncher::findDesktopAppExecutable ({});
     EXPECT_EQ (expected, TestEnvironment::home().getChildFile (".local/lib/vorn/Vorn"));
 
-    // Installed there, it is found there.
-    const auto started = root.getChildFile ("started");
-    EXPECT_EQ (DesktopAppLauncher::findDesktopAppExecutable ({}), writeFakeProgram (expected.getParentDirectory(), started));
+    {
+        // Installed there, it is found there.
+        const FakeProgram installed (expected.getParentDirectory(), root.getChildFile ("started"));
+        EXPECT_EQ (DesktopAppLauncher::findDesktopAppExecutable ({}), installed.file);
+
+        // The preference comes before the installed program, even if its folder does not exist.
+        const auto preferred = root.getChildFile ("preferred");
+        EXPECT_EQ (DesktopAppLauncher::findDesktopAppExecutable (preferred.getFullPathName()),
+                   preferred.getChildFile (DesktopAppLauncher::executableName));
+
+        // The variable comes before both.
+        const auto named = root.getChildFile ("named");
+        const ScopedInstallPath install (named.getFullPathName());
+        EXPECT_EQ (DesktopAppLauncher::findDesktopAppExecutable (preferred.getFullPathName()),
+                   named.getChildFile (DesktopAppLauncher::executableName));
+    }
     // Removed again so that a later lookup under the same home finds nothing installed.
-    expected.deleteFile();
+    EXPECT_FALSE (expected.exists());
 
     EXPECT_EQ (DesktopAppLauncher::notFoundMessage (expected),
                "Could not find the Vorn desktop app.\n\nExpected location:\n" + expected.getFullPathName()
